The ini cache tests write and read their files with hand-made stream code, although the temporary folder support they already use can do both. The fixture has one stream writer, and the test that opens a second path repeats that work with a stream of its own. In addition, every test that starts from prepared content first writes the file and then opens it in the cache as two separate steps. Please remove this duplication, so that each test shows its content and its checks rather than file handling. The bytes under test and all expectations must stay as they are.

The fixture does its own file handling. `WriteBytes` opens a `std::ofstream` on `Path()` with `std::ios::binary | std::ios::trunc` and streams the text into it. `ReadBytes` opens a `std::ifstream` in binary mode, copies its buffer into a `std::ostringstream` and returns the string. The includes of `<fstream>` and `<sstream>` serve this kind of code.

The same fixture already has a `TestTempFolder`, and that class offers `WriteFile`, which creates a file holding the bytes of the content it is given. The same header declares `TestFileBytes`, which returns the bytes of a file, or an empty string when the file cannot be read. So the fixture repeats, with streams, two things that the test support provides.

The repetition goes one step further in `AnotherPathWritesTheFirstFileAndReadsTheSecond`. `WriteBytes` always writes to `Path()`, so it is of no use for `second.ini`. The test therefore opens its own `std::ofstream` in a nested block, whose only purpose is to close the stream before the cache reads the file. That takes five lines, including the one that builds the path, before the test reaches its subject.

The other repetition is in the order of steps. Each call of `WriteBytes` is directly followed by `cache.Open(Path().c_str())`. The pair stands in the test that compares with the private profile reader, in the one that keeps every other line, and in the one about a failed flush. No test needs to do anything between the two calls, so they are really one step: start with the cache holding this content.

I therefore replace `WriteBytes` with `OpenWith`, which writes the test file through `folder.WriteFile` and then opens it in `cache`. A test that begins with prepared content then needs one call. The tests that begin without a file keep calling `cache.Open` directly, which is right, because for them the absence of the file is part of the situation. `OpenWith` must not be used there, since even empty content would create the file.

I considered keeping `WriteBytes` as a thin wrapper around `folder.WriteFile` and leaving the `Open` calls in place. That would remove the stream code but keep the repeated pair. I also considered giving `WriteBytes` a file name parameter so that it could serve `second.ini`, but such a function would only be `folder.WriteFile` under another name. Calling the folder directly for the second file is shorter and clear enough.

`WriteFile` takes a name relative to the folder, while `Path()` returns the full path. If `OpenWith` spelled out `test.ini` again, the name would stand in two places, and a change to one of them would make the tests write one file and open another. I put the name into a `static constexpr` member, `fileName`, which both `Path()` and `OpenWith` use.

There is one difference in the parameter type that I have to check. `WriteBytes` takes a `std::string`, which could carry a zero byte in the middle, whereas `folder.WriteFile` takes an `LPCSTR` and so ends at the first zero. None of the three contents contains a zero byte; the one with binary data uses `\x01`, `\x02` and `\xff`. I declare the parameter of `OpenWith` as `LPCSTR`, so that the limit is visible in the signature. The one test that keeps its content in a `std::string`, because it compares against it later, passes `before.c_str()`.

Line ends matter most here, since these tests compare bytes. Take the content `[Common]\r\nID_1=one\r\n` of the failed flush test. Under the present code the binary stream puts exactly 20 bytes on disk, and the cache is opened in the following statement. With `OpenWith`, `folder.WriteFile` receives the same literal and creates a file with those same 20 bytes, because its contract is to store the bytes of the content. A text mode writer would have expanded each `\n` and made 22 bytes of it, and the byte comparisons would show that at once. The comment about binary mode goes away with the stream it describes, and the comment on `OpenWith` states the property that the tests rely on.

The second file gives a similar comparison. Today the stream writes `[Common]\r\nID_1=second\r\n` to the path kept in `second`, and the test later opens `second.c_str()`. In the new form `folder.WriteFile("second.ini", ...)` writes the same text, and the test opens `folder.PathOf("second.ini")`. `PathOf` returns a `CString`, which converts to the `LPCSTR` that `Open` expects, and the temporary lives until the call ends. `Read("Common", "ID_1")` is still expected to give `second`, and the first file must still hold `ID_1=first`.

`ReadBytes` stays as a function, because its callers compare its result and should not have to repeat the path. Only its body changes, to a call of `TestFileBytes`. For a file that cannot be opened, the present code yields an empty string, as the failed stream contributes no characters, and `TestFileBytes` is documented to do the same. A comparison against real content therefore still fails when the file is missing.

With the streams gone from the fixture and from the second path test, `<fstream>` and `<sstream>` have no user left, so both includes can go. `<string>` stays, since `Path()` and `ReadBytes` return `std::string`. I leave the return type of `Path()` alone as well: changing it to `CString` would save some `c_str()` calls, but it would touch tests that have no part in this duplication.

In the test with the longest prepared content, the name of the called function is shorter than before, so the string literals that continue the argument move two columns to the left. Their text does not change. It is worth comparing them carefully all the same, because that content mixes `\r\n`, `\n` and a lone `\r`, and one altered escape would quietly change what the test covers.

No new test is needed, as the behaviour of the cache is not in question. The existing expectations are the safeguard: the comparison of unchanged bytes would expose a writer that alters line ends or binary characters, and the second path test would expose a wrong file name. All of these checks keep their expected values. What still has to be confirmed is an ordinary build and run of this test file, mainly to see that `WriteFile` and `TestFileBytes` link here; they are probably implemented next to the `TestTempFolder` constructor that the fixture already uses.

@@ -13,8 +13,6 @@
 
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace
@@ -22,23 +20,19 @@
 class IniCacheTest : public testing::Test
 {
   protected:
-    std::string Path() const { return std::string(folder.PathOf("test.ini")); }
-
-    // Binary mode keeps the line ends as given; text mode would turn each \n into \r\n and spoil
-    // the byte comparisons.
-    void WriteBytes(const std::string& bytes) const
-    {
-        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-
-    std::string ReadBytes() const
-    {
-        std::ifstream in(Path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    static constexpr LPCSTR fileName = "test.ini";
+
+    std::string Path() const { return std::string(folder.PathOf(fileName)); }
+
+    // Starts a test with the cache holding a file of exactly these bytes, line ends included. A
+    // test that needs the file to be missing calls cache.Open by itself.
+    void OpenWith(LPCSTR bytes)
+    {
+        folder.WriteFile(fileName, bytes);
+        cache.Open(Path().c_str());
+    }
+
+    std::string ReadBytes() const { return TestFileBytes(Path().c_str()); }
 
     bool Exists(const std::string& path) const
     {
@@ -74,18 +68,17 @@
     // dropped, and names match in any case. Of two equal keys the first counts, so ID_3 is
     // "single". Of two equal sections also only the first counts, so ID_5 is missing. ID_4 has no
     // equals sign and reads as empty.
-    WriteBytes("ID_0=before any section\r\n"
-               "[Common]\r\n"
-               "  ID_1 =  one  \r\n"
-               "id_2=\"quoted\"\r\n"
-               "ID_3='single'\n"
-               "ID_3=second of two\r"
-               "ID_4\r\n"
-               "[ Other ]\r\n"
-               "ID_1=other\r\n"
-               "[common]\r\n"
-               "ID_5=in a second Common\r\n");
-    cache.Open(Path().c_str());
+    OpenWith("ID_0=before any section\r\n"
+             "[Common]\r\n"
+             "  ID_1 =  one  \r\n"
+             "id_2=\"quoted\"\r\n"
+             "ID_3='single'\n"
+             "ID_3=second of two\r"
+             "ID_4\r\n"
+             "[ Other ]\r\n"
+             "ID_1=other\r\n"
+             "[common]\r\n"
+             "ID_5=in a second Common\r\n");
     const struct
     {
         const char* section;
@@ -120,8 +113,7 @@
                                "\r\n"
                                "[Other]\n"
                                "ID_9=nine";
-    WriteBytes(before);
-    cache.Open(Path().c_str());
+    OpenWith(before.c_str());
 
     // These values equal the stored ones once blanks are trimmed and case is ignored in the names,
     // so they succeed without marking the cache modified.
@@ -198,8 +190,7 @@
 // The old file stays whole when its replacement cannot be written; the changes wait for the next flush.
 TEST_F(IniCacheTest, FailedFlushKeepsTheFileAndTheChanges)
 {
-    WriteBytes("[Common]\r\nID_1=one\r\n");
-    cache.Open(Path().c_str());
+    OpenWith("[Common]\r\nID_1=one\r\n");
     cache.Write("Common", "ID_1", "uno");
     // Another program holds the file open without letting it be replaced.
     HANDLE held = CreateFileA(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -216,16 +207,12 @@
 
 TEST_F(IniCacheTest, AnotherPathWritesTheFirstFileAndReadsTheSecond)
 {
-    const std::string second = std::string(folder.PathOf("second.ini"));
-    {
-        std::ofstream out(second, std::ios::binary);
-        out << "[Common]\r\nID_1=second\r\n";
-    }
+    folder.WriteFile("second.ini", "[Common]\r\nID_1=second\r\n");
     cache.Open(Path().c_str());
     cache.Write("Common", "ID_1", "first");
     // Opening another path writes the pending change to the first file by itself; the test never
     // calls Flush.
-    cache.Open(second.c_str());
+    cache.Open(folder.PathOf("second.ini"));
     EXPECT_EQ("[Common]\r\nID_1=first\r\n", ReadBytes());
     EXPECT_EQ("second", Read("Common", "ID_1"));
     EXPECT_FALSE(cache.IsModified());
